Two parser rule tests, the one that counts skipped rules and the one that counts the rule elements of the shipped file, each spell out the same hand-written substring search, with the searched text repeated inside the loop. If one copy of that text changes without the other, the count goes wrong quietly. State the counting once and keep both tests checking exactly what they check today.

Two tests need to know how often a piece of text occurs in a longer string. The bad-rules test counts "skipped" in the captured log and expects 9, and the shipped-rules test counts "<Parser-Rule " in the file's text to get elements. Each does it with its own counter and its own for loop over std::string::find, and the two loops differ only in the needle and the counter's name. The needle also stands twice in each loop: once for the first search and once for the step to the next match. If somebody adjusts only one of the two literals, the loop still compiles, but it finds the first match by one text and the later matches by another. The resulting number is wrong with no hint as to why.

I want one small function beside the other helpers at the top of the file, taking the text and the piece and returning a std::size_t. Each test then names its needle once, and the loop mechanics leave the test bodies, where they distract from the expectation. I considered std::regex with an iterator, since the file includes that header, but a pattern language is more than a fixed-text search needs, and any special character in a needle would have to be escaped. A macro or a lambda in each test would not remove the duplication as cleanly.

The function keeps the present stepping, which resumes at pos + 1 and not after the whole match. In general that counts overlapping matches, so "aa" in "aaa" gives 2. Neither needle can overlap itself, because "skipped" has a single s and "<Parser-Rule " has a single opening bracket, so the choice does not affect these tests. Keeping it means that I do not have to argue for a different rule, and the comment says that overlaps count. The trailing space in "<Parser-Rule " has to stay as well, because it keeps the search to opening tags that go on to an attribute.

For a log text such as "a skipped, b skipped", the present loop finds matches at positions 2 and 13, then gets npos and leaves skipped at 2; the function returns 2 for the same text. For "<Parser-Rule eventids="1"/></Rules>" the present loop leaves elements at 1, and the function returns 1 too. A text without the needle gives 0 both ways, since the first find already returns npos.

The expectation of nine stays, and so does the separate check for "no end tag", which still reads the same text variable, so the log is captured once for both. The element count becomes const because nothing changes it after it is computed. The one visible difference is in a failure report: googletest prints the expression it compares, so a wrong count in the bad-rules test shows the call with its needle instead of the bare name skipped. These two tests already exercise the function with real needles, so I see no need for a test of the helper itself.

@@ -28,6 +28,15 @@
 
 // Puts rule elements inside a Rules root so a test writes only the rules.
 std::string wrap(const std::string& body) { return "<Rules>" + body + "</Rules>"; }
+
+// Counts the positions in the text at which the piece begins; overlapping occurrences count
+// separately.
+std::size_t countOccurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1))
+        ++count;
+    return count;
+}
 
 // Returns "<absent>" when KeyTableGet gives null, so a missing key is told apart from an empty
 // value.
@@ -176,10 +185,7 @@
     EXPECT_EQ(rules[0].eventIds, std::vector<int>{10});
     // Each skipped rule logs the word "skipped" once, so nine occurrences are counted.
     std::string text = log.text();
-    std::size_t skipped = 0;
-    for (auto pos = text.find("skipped"); pos != std::string::npos; pos = text.find("skipped", pos + 1))
-        ++skipped;
-    EXPECT_EQ(skipped, 9u);
+    EXPECT_EQ(countOccurrences(text, "skipped"), 9u);
     EXPECT_NE(text.find("no end tag"), std::string::npos);
 }
 
@@ -245,9 +251,7 @@
     const std::string text = content.str();
     // Each opening "<Parser-Rule " must yield one rule, so a skipped or merged rule changes the
     // count.
-    std::size_t elements = 0;
-    for (auto pos = text.find("<Parser-Rule "); pos != std::string::npos; pos = text.find("<Parser-Rule ", pos + 1))
-        ++elements;
+    const std::size_t elements = countOccurrences(text, "<Parser-Rule ");
 
     LogCapture log;
     ParserRuleList rules;
